When a window lies off every monitor, the monitor chosen for it is the one whose centre is closest, not the one the window is actually next to. A window sitting just below the far end of a large monitor can therefore be assigned to a smaller neighbour much further away, and is moved further than necessary. For a rectangle that overlaps no monitor, please choose the monitor with the shortest distance between the edges, and let the centres decide only when those distances are equal. A rectangle that overlaps a monitor must get the same monitor as today.

MonitorOf ranks monitors by overlap first, and that part works. When the best overlap is 0, it compares CentreDistance, which is the squared distance between the two centres in doubled coordinates. This treats a monitor as a point, so the size of the monitor distorts the answer. The centre of a large monitor is far from its own corners, and a small neighbour can win although its edges are much further from the window.

Take a monitor A at {0, 0, 3840, 2160}, a monitor B at {3840, 0, 1280, 1024}, and a window at {3400, 2200, 400, 300}. The window is 40 below A. In doubled coordinates its centre differs from A's by 3360 and 2540, which gives 17741200. It differs from B's by -1760 and 3676, which gives 16610576. B wins, although B ends at y 1024 and the window starts at y 2200. Fitting the window to B's work area then probably moves it more than a thousand units up, while a short move would put it on A.

The measure I want is the empty space between the rectangles. On one axis that is the start of the later span minus the end of the earlier one, or 0 when the spans touch or overlap. The squares of the two axis gaps add up to the squared edge distance. For the same window, A has gaps of 0 and 40, so its distance is 1600. B has gaps of 40 and 1176, so its distance is 1384576. A is chosen, which is what a user would call the nearest monitor.

The edge distance cannot replace the centre distance completely, because it ties often. A window above the seam of two monitors with the same top edge has the same vertical gap to both and no horizontal gap to either. With {3700, -400, 300, 300}, both A and B are at 10000. List order would then decide, which is arbitrary. CentreDistance is still a sensible second criterion here, and it picks B, above which slightly more of the window lies. So I keep that function as it is and use it for ties.

I considered scaling the centre distance by the monitor's size instead, but that only hides the distortion and is harder to explain. I also considered measuring to the work area rather than to the bounds. The overlap is measured against m.bounds, though, and mixing the two would let a panel influence which monitor counts as near. Both distances therefore use the bounds.

For the comparison, a std::pair of doubles with the edge distance first gives the required order through its own operator<. The condition in the loop can then stay exactly as it is: a larger overlap wins, and distance is consulted only when both overlaps are 0. Equal positive overlaps still keep the earlier monitor, and so does a complete tie of both distances. The first monitor is still taken because bestOverlap starts at -1, so the initial zeros in the pair are never compared against. The pair needs the utility header.

Rectangles without area need some care, because OverlapArea returns 0 for them even when they lie inside a monitor. An empty rectangle at {3600, 100, 0, 0} is inside A, but today the centre distances are 15131200 for A and 3776576 for B, so B is chosen. With edge distances A is at 0 and B at 57600, so A is chosen. A negative size would put the end of a span before its start and create a gap that does not exist, so I count a negative size as 0 when I compute the ends.

Range matters as well. The rectangles may lie near the ends of the 32-bit range, so the ends and the differences are computed in std::int64_t. The squares go into double for the same reason that CentreDistance uses it: the square of a gap near 2^33 does not fit 64 bits. Gaps of ordinary desktop size are exact in double, so equal gaps there compare as equal and the tie rule applies reliably.

The callers do not have to change. The main form's layout code passes its frame geometry to MonitorOf and gets the same kind of pointer back. It sees a different monitor only when the frame overlaps none, or has no area. The existing tests for fitting should hold where the centre and the edges agree on the nearest monitor, but any row for an off-screen rectangle near two monitors still has to be checked.

A test should pin the A and B layout with the window at {3400, 2200, 400, 300} and expect A. It should also cover the empty rectangle inside A, the tie above the seam, where B is expected, and a rectangle with a negative size close to a monitor's left edge. A window that overlaps both monitors should still go to the one with the larger overlap, which guards the order of the criteria. The comments at the top of the helpers and in the loop should state that order too, since they currently speak of a single distance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tesk {
 namespace {
@@ -13,7 +14,9 @@
 // Turns Qt's screens into a list of monitor rectangles and answers questions about positions from
 // that list alone. Refresh refills it through AddMonitor, which settles each entry's work area and
 // pixel ratio, so a change of screens shows only after another Refresh. FitToWorkArea lets
-// MonitorOf choose the monitor, then cuts the size and fits each axis separately.
+// MonitorOf choose the monitor, then cuts the size and fits each axis separately. MonitorOf goes by
+// the largest overlap; without any, by the shortest way between the edges, and the centres settle
+// a tie.
 NRECT FromQRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 std::int64_t OverlapArea(const NRECT& a, const NRECT& b) {
@@ -24,6 +27,24 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// One axis: the empty space between two spans, 0 when they touch or overlap. A negative size counts
+// as 0, so that no span ends before it starts.
+std::int64_t AxisGap(std::int32_t startA, std::int32_t sizeA, std::int32_t startB, std::int32_t sizeB) {
+  const std::int64_t endA = std::int64_t{startA} + std::max(sizeA, 0);
+  const std::int64_t endB = std::int64_t{startB} + std::max(sizeB, 0);
+  // The spans 0 to 100 and 140 to 200 give 40 and -200 in this order: the gap is 40. Spans that
+  // overlap give two negative numbers, and the 0 wins.
+  return std::max({std::int64_t{0}, startB - endA, startA - endB});
+}
+
+// Squared distance between the nearest points of the edges, 0 when the rectangles touch or one lies
+// in the other. In double, as the square of a gap near 2^33 does not fit 64 bits.
+double EdgeDistance(const NRECT& a, const NRECT& b) {
+  const auto dx = static_cast<double>(AxisGap(a.x, a.width, b.x, b.width));
+  const auto dy = static_cast<double>(AxisGap(a.y, a.height, b.y, b.height));
+  return dx * dx + dy * dy;
+}
+
 // Squared distance between the centres (doubled coordinates). In double:
 // the square of a difference near 2^34 does not fit 64 bits.
 double CentreDistance(const NRECT& a, const NRECT& b) {
@@ -32,6 +53,15 @@
   const auto dx = static_cast<double>((std::int64_t{a.x} * 2 + a.width) - (std::int64_t{b.x} * 2 + b.width));
   const auto dy = static_cast<double>((std::int64_t{a.y} * 2 + a.height) - (std::int64_t{b.y} * 2 + b.height));
   return dx * dx + dy * dy;
+}
+
+// The edge distance, then the centre distance. The pair compares in that order, so the centres count
+// only between equal edge distances, as for a window above the seam of two monitors. The centres
+// alone would favour small monitors: the centre of a large one is far from its own corners.
+using TDistance = std::pair<double, double>;
+
+TDistance DistanceBetween(const NRECT& a, const NRECT& b) {
+  return {EdgeDistance(a, b), CentreDistance(a, b)};
 }
 
 // One axis: the start that keeps [start, start + size) inside [lo, lo + room).
@@ -83,14 +113,15 @@
 const TMonitorInfo* CDisplayList::MonitorOf(const NRECT& rect) const {
   const TMonitorInfo* best = nullptr;
   std::int64_t bestOverlap = -1;
-  double bestDistance = 0.0;
+  TDistance bestDistance;
   for (const TMonitorInfo& m : monitors_) {
     const std::int64_t overlap = OverlapArea(rect, m.bounds);
-    const double distance = CentreDistance(rect, m.bounds);
+    const TDistance distance = DistanceBetween(rect, m.bounds);
     // Starting from -1, the first monitor is taken even without overlap. Distance decides only
     // among monitors with no overlap, and equal positive overlaps keep the earlier one. Overlaps
-    // of 0 at distance 90, 0 at 40 and then 500 choose the first, the second and finally the
-    // third.
+    // of 0 at edge distance 90, 0 at 40 and then 500 choose the first, the second and finally the
+    // third. A rectangle without area overlaps nothing, but its edge distance to the monitor it
+    // lies in is 0.
     if (overlap > bestOverlap || (overlap == bestOverlap && overlap == 0 && distance < bestDistance)) {
       best = &m;
       bestOverlap = overlap;
